The caption test for a calculator page stops at its first disagreement between the page table and the form. After several captions are reworded, it takes one run per caption to find them all. We want one run to name every title, caption and control disagreement on a page. The test should also notice two things it misses today: an edit box on the page that the table does not list, and a listed control that stands on another page. Keep the existing checks. Lists whose lengths do not fit should still end the test at once.

`captionsAreTheForms` runs once per page and checks the title, then each field, then each result label, then the heading over a grid's row captions. Each check is a `QCOMPARE`, `QVERIFY` or `QVERIFY2`, and those macros return from the test function when they fail. So the first disagreement on a page hides all the ones behind it.

That matters because captions tend to change together. Somebody who rewords the form touches several labels in one sitting, and then has to correct the table, run the test, read one line and start again. All the information is already available in the first run, and the test simply stops before reaching it.

Take a page whose table has the captions "Ticker" and "Price" for two edit boxes, while the form now reads "Symbol" and "Last price". Today `mismatch` builds a line ending in `"Ticker", on screen "Symbol"`, `QVERIFY2` fails on it, and "Price" is never compared. With the disagreements collected, the same run gives both lines, the second ending in `"Price", on screen "Last price"`.

There is a second gap in the same function. The comment at the top says the table and the form cannot drift, but the loops start from the table's names only. If the form gains a `QLineEdit` called, say, `editNotes`, nothing asks for it and the page passes. `PageInfo` describes `otherFields` as the page's other edit boxes, so `fields` and `otherFields` together should name every edit box on the page, and the test can hold the form to that.

The lookup is also looser than it should be. `find` searches `m_window`, so a control that has been moved to another tab is still found, and if its caption moved along with it, the check succeeds. Searching from the page's own widget, the one that already supplies the title, turns that case into a "not on the page" line.

I collect the disagreements in a `QStringList` called `drifts`. `mismatch` becomes `compare`, which appends a line when the two texts differ and uses the same wording as before, so a caption failure still reads the way it does now. The title goes through `compare` too, under the name "title", so a reworded title no longer hides the captions below it.

An alternative would be one data row per control, because Qt Test goes on to the next row after a failure. But the rows are named by `cliName` today, and running a single page by that name is handy. Splitting them would also move the geometry search into the data function, where a missing control is awkward to express. Collecting within the page keeps the rows as they are.

At the end I use `QFAIL` with the joined lines, and only when the list has something in it. `QVERIFY2` on `drifts.isEmpty()` would work too, but it puts the text of the condition in front of the message, which adds nothing here. A page that agrees with its table reaches the end of the function and passes as before.

The length checks must not become collected lines. Captions are matched to names by index, so reading `captions[i]` past a short list would be undefined behaviour. I therefore keep them as `QCOMPARE` and put them before any comparison. That position also means no collected line is lost when one of them fails.

While I am there, the result labels get the same protection. The header says that `labelCaptions` is beside each label and empty on a grid page, and that a price-target page's nine labels fill its grid. So a page without a grid must have as many label captions as labels, and a grid page must have `gridRows * gridColumns` labels, which is 9. The latter also guarantees that a grid page has a first label, which the heading check relies on.

The heading over the row captions needs some care. The present block looks up `info.labels.front()` again, after the label loop has already done so. With a lookup that records failures, a missing first cell would be reported twice. I do the heading check inside the label loop at index 0 instead, where the label is already in hand. The present `QVERIFY(!above.isEmpty())` must survive as well: comparing against an empty string would let an empty `approachHeading` pass when there is no label at all, so that case gets a line of its own.

That check walks left to the start of the line, and `rowCaption` contains the same walk. I give the walk a small function, `firstOfLine`, and use it in both places. `rowCaption` still returns the text of the leftmost control, so `cellCaption` gets the same string from it.

For the unlisted edit boxes, the field loop records each name it visits in `listed`, and afterwards every `QLineEdit` found under the page is looked up there. With the `editNotes` example, the present code passes and the new code says `editNotes: an edit box missing from the table`. The search goes through all descendants, since an edit box may sit inside a frame. It would also pick up the inner editor of a spin box, but the pages probably have none, given that the header speaks only of edit boxes.

No new test function is needed, since the existing rows run each of these checks on every page it applies to. What the function should pin down is that a missing control skips only the comparisons that start from it, that a wrong title does not hide a wrong caption, and that the form is read in both directions. The form's edit boxes should already match the table according to the header's description, but that is worth confirming with a run over all eight pages.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
 
@@ -13,7 +14,9 @@
 // by and the window reads out and copies, are the form's own: each one is the
 // text of the label that stands beside its control on screen, found by where
 // the labels stand, and a page's title is its bold lines read top to bottom,
-// so the table and the form cannot drift.
+// so the table and the form cannot drift. The form is held to the table as
+// well: a page has no edit box that the table does not list. One run names
+// all the disagreements of a page.
 
 namespace
 {
@@ -79,14 +82,19 @@
     return above.isEmpty() ? QString() : textOf(above.first());
 }
 
+// The control at the left end of `control`'s line, perhaps itself.
+const QWidget* firstOfLine(const QWidget* control)
+{
+    while (const QWidget* left = leftOf(control))
+        control = left;
+    return control;
+}
+
 // A grid cell's row caption is the first label of its line; its column's
 // heading is the two label lines above it, read top to bottom.
 QString rowCaption(const QWidget* cell)
 {
-    const QWidget* first = cell;
-    while (const QWidget* left = leftOf(first))
-        first = left;
-    return textOf(first);
+    return textOf(firstOfLine(cell));
 }
 
 QString cellCaption(const QWidget* cell)
@@ -117,12 +125,12 @@
     return texts.join(u' ');
 }
 
-// Empty when the captions agree, else a line naming the control.
-QString mismatch(std::string_view name, const QString& ours, const QString& onScreen)
-{
-    return ours == onScreen
-               ? QString()
-               : QString("%1: \"%2\", on screen \"%3\"").arg(fromView(name), ours, onScreen);
+// Adds a line to `drifts` when the two texts differ, naming what they caption.
+void compare(QStringList& drifts, const QString& name, const QString& ours,
+             const QString& onScreen)
+{
+    if (ours != onScreen)
+        drifts << QString("%1: \"%2\", on screen \"%3\"").arg(name, ours, onScreen);
 }
 
 } // namespace
@@ -160,44 +168,67 @@
     QFETCH(qarn::Page, page);
 
     const qarn::PageInfo& info = qarn::pageInfo(page);
-    const auto find = [this](std::string_view name) {
-        return m_window.findChild<QWidget*>(fromView(name));
+    const QWidget* sheet = m_form.PageControl1->widget(int(page));
+
+    // Captions and names are matched by position, so lists whose lengths do
+    // not fit end the test here, before anything is compared.
+    QCOMPARE(info.fieldCaptions.size(), info.fields.size());
+    QCOMPARE(info.otherCaptions.size(), info.otherFields.size());
+    if (info.grid)
+        QCOMPARE(info.labels.size(), qarn::gridRows * qarn::gridColumns);
+    else
+        QCOMPARE(info.labelCaptions.size(), info.labels.size());
+
+    // Every disagreement from here on is a line of its own, told at the end.
+    QStringList drifts;
+    const auto find = [&](std::string_view name) {
+        const QWidget* control = sheet->findChild<QWidget*>(fromView(name));
+        if (!control)
+            drifts << QString("%1: not on the page").arg(fromView(name));
+        return control;
     };
 
-    QCOMPARE(fromView(info.title), titleOf(m_form.PageControl1->widget(int(page))));
+    compare(drifts, "title", fromView(info.title), titleOf(sheet));
+
+    QStringList listed; // the names of the edit boxes in the table
 
     // The fields calc/ reads, then the edit boxes it does not.
     for (const auto& [names, captions] : {std::pair{info.fields, info.fieldCaptions},
                                           std::pair{info.otherFields, info.otherCaptions}}) {
-        QCOMPARE(captions.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const QWidget* field = find(names[i]);
-            QVERIFY2(field, names[i].data());
-            const QString problem = mismatch(names[i], fromView(captions[i]), captionBeside(field));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            listed << fromView(names[i]);
+            if (const QWidget* field = find(names[i]))
+                compare(drifts, fromView(names[i]), fromView(captions[i]), captionBeside(field));
         }
     }
 
     for (std::size_t i = 0; i < info.labels.size(); ++i) {
         const QWidget* label = find(info.labels[i]);
-        QVERIFY2(label, info.labels[i].data());
+        if (!label)
+            continue;
         std::string caption;
         qarn::appendLabelCaption(caption, page, i);
-        const QString problem = mismatch(info.labels[i], QString::fromStdString(caption),
-                                         info.grid ? cellCaption(label) : captionBeside(label));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    if (info.grid) {
-        // The heading over the row captions, which --help shows over the grid.
-        const QWidget* firstCell = find(info.labels.front());
-        const QWidget* firstRow = firstCell;
-        while (const QWidget* left = leftOf(firstRow))
-            firstRow = left;
-        const auto above = labelsAbove(firstRow);
-        QVERIFY(!above.isEmpty());
-        QCOMPARE(fromView(info.grid->approachHeading), textOf(above.first()));
-    }
+        compare(drifts, fromView(info.labels[i]), QString::fromStdString(caption),
+                info.grid ? cellCaption(label) : captionBeside(label));
+
+        if (info.grid && i == 0) {
+            // The heading over the row captions, which --help shows over the grid.
+            const auto above = labelsAbove(firstOfLine(label));
+            if (above.isEmpty())
+                drifts << QString("heading over the row captions: none on screen");
+            else
+                compare(drifts, "heading over the row captions",
+                        fromView(info.grid->approachHeading), textOf(above.first()));
+        }
+    }
+
+    // The other way round: the page has no edit box that the table leaves out.
+    for (const QLineEdit* edit : sheet->findChildren<QLineEdit*>())
+        if (!listed.contains(edit->objectName()))
+            drifts << QString("%1: an edit box missing from the table").arg(edit->objectName());
+
+    if (!drifts.isEmpty())
+        QFAIL(qPrintable(drifts.join(u'\n')));
 }
 
 QTEST_MAIN(TestCaptions)
